When a newer curtain replaces an older one, only the older component is destroyed. If the older curtain is showing or is sliding away at that moment, its sheet and its blur can stay switched on over the editor, and later calls to Show and Hide act on the newer curtain. A replaced curtain should leave neither its sheet nor its blur active, so the editor is not left covered.

When a second LdCurtain wakes, Awake finds the older one through `instance`, passes it to `engine::Destroy` and takes its place. The argument is the component, so the objects behind `curtainTF` and `blurGO` survive in whatever active state they had. From then on `instance` names the newer curtain, and since the static Show and Hide work through `instance`, neither of them reaches the older parts again. The completion callback of Hide's slide does not help either. It holds a Ref to its own curtain, and once that component is removed `self.Get()` answers null and the callback returns before it switches anything off.

Take a `showTime` of 0.2 and a newer curtain that wakes 0.1 seconds into the older one's Hide. Today the slide completes at 0.2, the callback finds no curtain, and both the blur and the sheet stay active; the sheet has at least moved to `hidden`, but the blur keeps tinting the editor. With the new code both objects are inactive from the moment the newer curtain wakes, and the callback at 0.2 still does nothing, which is now correct. The second case is an older curtain that is fully shown when it is replaced. Today its sheet stays active at the centre, and a later Hide slides only the newer sheet away. Afterwards the older sheet is inactive straight away.

The two steps needed here, blur off and sheet off, are the ones the callback already performs. I move them into a small file-local function, `PutAway`, and call it from both places, so that the end of a slide and a replacement leave a curtain in the same state. The order stays blur first and then sheet, and each Ref is still looked up at the time of the call, so a part that has already gone is skipped.

I considered destroying the older curtain's whole game object instead. The contract is that the older component is destroyed, and the component may share its object with other things, so removing the object would go further than promised. Doing the work in OnDestroy is the other candidate, but that also runs when a scene is torn down, and removal probably comes later than the call to `engine::Destroy`, which would leave the parts visible for a little longer. Awake is the place where the replacement happens. I do not cancel the older slide: it can only move a rect that is now inactive, and its callback switches nothing on.

A test should build one curtain, let it start, await Show, build a second, and check that the first sheet is inactive and that `instance` names the second. Another should replace the curtain midway through Hide, run past `showTime`, and check that the first blur and sheet are both inactive. An ordinary Hide must still end with both switched off when the slide completes.

@@ -23,11 +23,24 @@
 // Stands in for the canvas height when the canvas has no rect or reports no height.
 constexpr float kFallbackScreenHeight = 1080;
 
+// Switches off the two objects with which a curtain can cover the editor. They are objects of their
+// own, so they outlive the component unless their whole tree goes.
+void PutAway(const LdCurtain& curtain) {
+    if (engine::GameObject* blur = curtain.blurGO.Get())
+        blur->SetActive(false);
+    if (engine::ui::RectTransform* sheet = curtain.curtainTF.Get())
+        sheet->gameObject()->SetActive(false);
+}
+
 } // namespace
 
 void LdCurtain::Awake() {
-    if (LdCurtain* older = instance.Get(); older && older != this)
+    if (LdCurtain* older = instance.Get(); older && older != this) {
+        // Only the component is destroyed. Show and Hide no longer reach the older sheet and blur
+        // after this, and a slide still running finds its curtain gone, so they go off here.
+        PutAway(*older);
         engine::Destroy(older);
+    }
     instance = this;
 }
 
@@ -90,15 +103,10 @@
             TweenExt::TweenPos(rect, engine::Vector3(hidden.x, hidden.y, 0), curtain->showTime)
                 .SetEase(EaseType::In(Ease::Cubic))
                 .SetOnComplete([self] {
-                    LdCurtain* c = self.Get();
-                    if (!c)
-                        return;
                     // The blur was switched on only for the way out; it goes off together with the
                     // sheet.
-                    if (engine::GameObject* blur = c->blurGO.Get())
-                        blur->SetActive(false);
-                    if (engine::ui::RectTransform* r = c->curtainTF.Get())
-                        r->gameObject()->SetActive(false);
+                    if (LdCurtain* c = self.Get())
+                        PutAway(*c);
                 }),
             curtain->posTween);
     }
